The tests for forcing and setting values from the monitored ladder never touch a counter, although counters can be forced and given a current value just as timers can. A wrong Modbus address for a counter would go unnoticed there. Please cover counters in the force menu, the ON/OFF panel and the set-value dialog, checking both the simulated controller's memory and the requests it receives. Also pin down, for a timer and a counter, that forcing the contact leaves the current value alone and that setting the current value leaves the contact alone.

The ladder that Monitored() builds has an input, outputs, an auxiliary bit, the timer T5 and two MOV boxes, which read D100 and T5. No cell in it names a counter. Since each test here works on that ladder and takes its devices from the cells, no test forces a counter or sets its current value.

That matters because a counter has addresses of its own. The simulated controller maps timer contacts at 10400 plus the number and counter contacts at 10800 plus the number. Timer values start at 21000 and counter values at 21500. A mistake in the counter's base or area would leave the timer checks passing, for instance the one that expects 10405 for T5.

The first need is therefore a counter in the ladder, in the three forms a user meets: a contact, a coil with its preset, and a function box that reads the current value. I choose C3 as an open contact, C7 K10 as the coil on the same row, and MOV C3 D1 on the row below. Two different counter numbers mean that a write which reaches the wrong one of them shows up.

The new cells go on rows 6 and 7. Row 5 has to stay free, because kEmpty stands there at column 5 and the force test relies on that cell being empty. The existing places keep their coordinates, so the steps that use them still point at the same elements.

The menu and the panel both need the same pairs of cell and counter number, so I keep these pairs in one constant, kCounterContacts. Repeating the array in each test would work as well, but then the two tests could drift apart. The set-value cases need only kMovC and can do without it.

In the force test I add a loop after the existing address checks instead of extending the earlier one. That leaves the expected count of four writes, including the OFF of M100, as it is. Each counter is forced ON and then OFF, and each step checks the question, the bit in the simulator and the single request. The inner loop takes the log after each trigger, so a request is always judged alone.

Take C3 with "MenuItem4" as an example. Under the present lines the cell at column 1, row 6 is empty, so there is nothing to force and no check on a counter. Under the new lines the question must read "SET:  C3", the controller must see function 5 at address 10803, and Area::C bit 3 must be ON. If the tool used the timer base, the address would be 10403 and both the address check and the bit check would fail.

The panel test follows the steps that T5 already goes through, but looks a little closer. Besides the label it checks Tag() against MakeDeviceCode(DeviceKind::C, number). A label alone would probably not tell a counter's contact from its current value, since both carry the same name for the user. The loop clears the log first, and the two writes must both go to 10800 plus the number. The dialog count is checked once more afterwards, so a counter coil that opened the set-value dialog would be noticed.

For the set-value dialog I add the counter after the check that a cell without a register keeps the timer preset. Putting it earlier would change which device the dialog remembers, and the existing expectation of T and 5 would no longer hold. At the end of the test the dialog still shows the timer, so the counter case also proves that the preset really moves from T to C.

The value H1F, sent after a Shift double click on the MOV C3 D1 box, is a second concrete example. The dialog must open on C and 3, the counter's word must become 31, and the memo must end with "C3  --> H1F [ K31 ]". A later K42 from the menu must bring the same word to 42. Both requests must carry function 16 and address 21503.

One risk remains even when every address is right: a contact and a current value of the same number are two different things in the controller. A write to one must not disturb the other. I add a test that takes T5 and C3 in turn, puts 77 into the current value, and forces the contact ON. The word must still be 77. It then sets the value to 16 through the dialog, and the contact must still be ON. Finally it forces the contact OFF, and 16 must remain.

Checking memory alone would miss a redundant extra request that happens to write the same value. The test therefore also expects three writes in order: the contact address, the value address, then the contact address again. For the timer these are 10405, 21005 and 10405, and for the counter 10803, 21503 and 10803. SCOPED_TRACE names the device, so a failure says which of the two cases it belongs to.

That test has to answer the dialog that "MenuItem8" opens. The set-value test already has a timer for this, but it is tied to local variables that record several openings. I add a small fixture helper that opens the dialog on a cell, sends one text, closes it and returns the preset device as text. Like the existing watch, it stops its timer before it presses the buttons, so it cannot answer twice while the write is running.

I leave out how a counter's value is drawn in the grid. The exact text of that live line for a counter box would have to be checked first, and it concerns display and not writing. What I do expect follows from the simulator's address map, from the dialog's stated support for counters and from the way the timer already behaves. That the tool reads "C7 K10" as the contact of C7 is an inference from the T5 coil, and the panel's Tag check settles it.

@@ -43,7 +43,10 @@
     int row;
 };
 constexpr Place kX0{1, 0}, kY0{12, 0}, kM100{1, 1}, kT5Coil{12, 1}, kY17{12, 2}, kMov{12, 3},
-    kMovT{12, 4}, kEmpty{5, 5};
+    kMovT{12, 4}, kEmpty{5, 5}, kC3{1, 6}, kC7Coil{12, 6}, kMovC{12, 7};
+
+// The cells that name a counter's contact, with the counter's number.
+constexpr std::pair<Place, int> kCounterContacts[] = {{kC3, 3}, {kC7Coil, 7}};
 
 class MainForceTest : public testing::Test {
   protected:
@@ -55,7 +58,8 @@
     void TearDown() override { std::filesystem::remove(SettingsFilePath()); }
 
     // A started window with a new project, monitoring:
-    //   X0 -| |- (Y0);  M100 -|/|- (T5 K50);  (Y17);  [MOV D100 D200];  [MOV T5 D0]
+    //   X0 -| |- (Y0);  M100 -|/|- (T5 K50);  (Y17);  [MOV D100 D200];  [MOV T5 D0];
+    //   C3 -| |- (C7 K10);  [MOV C3 D1]
     std::unique_ptr<TMainFrm> Monitored() {
         auto frm = test::StartedMainWindow([this](TMainFrm& frm) {
             frm.Dialogs().entry = [this](std::int32_t, const std::string& text,
@@ -75,6 +79,9 @@
         put(kY17, CellKind::kCoil, "Y17");
         put(kMov, CellKind::kFunctionBox, "MOV D100 D200");
         put(kMovT, CellKind::kFunctionBox, "MOV T5 D0");
+        put(kC3, CellKind::kOpenContact, "C3");
+        put(kC7Coil, CellKind::kCoil, "C7 K10");
+        put(kMovC, CellKind::kFunctionBox, "MOV C3 D1");
         frm->Item("NStakeoutON")->trigger();
         EXPECT_TRUE(frm->Monitoring());
         sim_.ClearLog();
@@ -106,6 +113,28 @@
         if (shift) QTest::keyRelease(grid, Qt::Key_Shift);
     }
     static void ShiftDoubleClick(TMainFrm& frm, Place p) { DoubleClick(frm, p, true); }
+
+    // Opens the set-value dialog on the cell from the menu, sends the text and
+    // closes it. Gives the device the dialog was preset to ("T5"), empty when
+    // it did not open.
+    static QString SetValueFromMenu(TMainFrm& frm, Place p, const char* text) {
+        CursorTo(frm, p);
+        TF8setValFrm* dialog = frm.F8setValFrm();
+        QString device;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!dialog->isVisible()) return;
+            watch.stop();
+            device = dialog->DTC()->currentText() + QString::number(dialog->SpinEdit1()->value());
+            dialog->Edit1()->setText(QString::fromUtf8(text));
+            dialog->BitBtn1()->click();
+            dialog->BitBtn3()->click();
+        });
+        watch.start();
+        frm.Item("MenuItem8")->trigger();
+        return device;
+    }
 
     plcsim::PlcSim sim_{plcsim::SimOptions{1, false, true, 0, {}}};
     test::MessageRecorder messages_;
@@ -196,6 +225,22 @@
     EXPECT_EQ(writes[1].address, 11000);
     EXPECT_EQ(writes[2].address, 11017);
     EXPECT_EQ(writes[3].address, 10405);
+
+    // Counter contacts, from a contact and from a coil: ON, then OFF.
+    for (const auto& [place, number] : kCounterContacts) {
+        CursorTo(*frm, place);
+        for (bool on : {true, false}) {
+            messages_.Answer(MsgAnswer::Yes);
+            frm->Item(on ? "MenuItem4" : "MenuItem6")->trigger();
+            EXPECT_EQ(messages_.Last().text,
+                      (on ? "SET:  C" : "RST:  C") + std::to_string(number));
+            EXPECT_EQ(sim_.Bit(Area::C, number), on);
+            writes = Writes();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].function, 5);
+            EXPECT_EQ(writes[0].address, 10800 + number);
+        }
+    }
 
     // An input, an empty cell and a register are not forced, and nothing is asked.
     messages_.Clear();
@@ -256,6 +301,26 @@
     ShiftDoubleClick(*frm, kT5Coil);
     QTest::mouseClick(panel->Panel6(), Qt::LeftButton);
     EXPECT_FALSE(sim_.Bit(Area::T, 5));
+
+    // A counter likewise, from a contact and from a coil.
+    for (const auto& [place, number] : kCounterContacts) {
+        sim_.ClearLog();
+        ShiftDoubleClick(*frm, place);
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->Label1()->text(), QString("C%1").arg(number));
+        EXPECT_EQ(panel->Tag(), MakeDeviceCode(DeviceKind::C, number));
+        QTest::mouseClick(panel->Panel2(), Qt::LeftButton);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(sim_.Bit(Area::C, number));
+        ShiftDoubleClick(*frm, place);
+        QTest::mouseClick(panel->Panel6(), Qt::LeftButton);
+        EXPECT_FALSE(sim_.Bit(Area::C, number));
+        writes = Writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].address, 10800 + number);
+        EXPECT_EQ(writes[1].address, 10800 + number);
+    }
+    EXPECT_EQ(dialogs, 0);
 
     // The panel near the right edge stays whole in the grid.
     ShiftDoubleClick(*frm, kY17);
@@ -333,8 +398,72 @@
     frm->Item("MenuItem8")->trigger();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2], std::make_pair(QString("T"), 5));
+
+    // A counter's current value, by Shift double click and from the menu.
+    sim_.ClearLog();
+    sendOnShow("H1F");
+    ShiftDoubleClick(*frm, kMovC);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3], std::make_pair(QString("C"), 3));
+    EXPECT_EQ(sim_.Word(Area::CValue, 3), 31);
+    EXPECT_TRUE(dialog->Memo1()->toPlainText().endsWith("C3  --> H1F [ K31 ]"));
+    EXPECT_FALSE(frm->StakeoutOnOff()->isVisible());
+    sendOnShow("K42");
+    frm->Item("MenuItem8")->trigger();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[4], std::make_pair(QString("C"), 3));
+    EXPECT_EQ(sim_.Word(Area::CValue, 3), 42);
+    writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const plcsim::LoggedRequest& r : writes) {
+        EXPECT_EQ(r.function, 16);
+        EXPECT_EQ(r.address, 21503);
+    }
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_TRUE(frm->Monitoring());
+}
+
+TEST_F(MainForceTest, AContactAndACurrentValueOfOneNumberAreWrittenApart) {
+    struct Case {
+        const char* device;
+        int number;
+        Place contact;
+        Place value;
+        Area bits;
+        Area words;
+        int contactAddress;
+        int valueAddress;
+    };
+    const Case cases[] = {
+        {"T5", 5, kT5Coil, kMovT, Area::T, Area::TValue, 10405, 21005},
+        {"C3", 3, kC3, kMovC, Area::C, Area::CValue, 10803, 21503},
+    };
+    auto frm = Monitored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        sim_.SetWord(c.words, c.number, 77);
+        CursorTo(*frm, c.contact);
+        messages_.Answer(MsgAnswer::Yes);
+        frm->Item("MenuItem4")->trigger();
+        EXPECT_TRUE(sim_.Bit(c.bits, c.number));
+        EXPECT_EQ(sim_.Word(c.words, c.number), 77) << "forcing leaves the value";
+
+        EXPECT_EQ(SetValueFromMenu(*frm, c.value, "H10"), QString(c.device));
+        EXPECT_EQ(sim_.Word(c.words, c.number), 16);
+        EXPECT_TRUE(sim_.Bit(c.bits, c.number)) << "setting the value leaves the contact";
+
+        CursorTo(*frm, c.contact);
+        messages_.Answer(MsgAnswer::Yes);
+        frm->Item("MenuItem6")->trigger();
+        EXPECT_FALSE(sim_.Bit(c.bits, c.number));
+        EXPECT_EQ(sim_.Word(c.words, c.number), 16);
+
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[0].address, c.contactAddress);
+        EXPECT_EQ(writes[1].address, c.valueAddress);
+        EXPECT_EQ(writes[2].address, c.contactAddress);
+    }
 }
 
 TEST_F(MainForceTest, TheSignedDisplayFollowsN161) {
